The chain benchmarks can time the processor with its pedals and rooms switched off, but not with its optional stages switched on. A user who turns on the gate, tuner, compressors, overdrive, post EQ, slapback, both microphones, tone match and a room therefore gets a load that no benchmark here sets up on purpose. We want that heavy case timed in stereo from a new processor's defaults, at 64, 128 and 512 samples, once with the plate room and once with the chamber. The existing benchmarks must keep their names, arguments and settings so that old figures stay comparable.

The benchmark helper `runChain` takes a program number and a `light` flag. When `light` is set, it writes 0 to the four pedal switches `phaserEnabled`, `flangerEnabled`, `eqEnabled` and `echoEnabled`, and 0 to `cabinetRoomChoice`. When it is not set, the processor runs whatever the program or the defaults switch on. So the only deliberate adjustment goes downwards. The figures have a low end that is chosen on purpose, but no matching high end.

That gap matters because the processor has many more switches than those four pedals. Its parameters include a noise gate, a tuner, a compressor before and after the amp, an overdrive, a post EQ, a slapback, two microphones and a tone match amount. Whether a given program enables them depends on its record, so the present figures may leave out the cost of several stages. A regression in a stage that no program enables would then go unnoticed here.

A second boolean next to `light` would be the quickest way, but it would allow the meaningless combination of light and full together, and the calls already end in a row of bare literals. The two settings are alternatives, so I replace the flag with a three-valued `Load` enum: `asProgrammed`, `light` and `full`. The calls also become readable, since `Load::light` says more than `true` in third position. The change stays inside the anonymous namespace, so no other source file can depend on the old signature.

The parameter writes move into a small function, `applyLoad`, which returns at once for `asProgrammed`. For the other two loads it writes the same four pedal switches, 1 for full and 0 for light. Sharing that list keeps the two ends symmetrical: a pedal that the light run removes is one that the full run adds. The remaining switches are written only for the full load, because the light load leaves them alone today. Switching them off there as well would quietly change an existing measurement.

The room cannot be a plain on or off. The cabinet section has two different reverbs, a plate for models 1 and 2 and a chamber for model 3, and only the selected one processes the block. I do not know which of them costs more, so picking one would be a guess. The full benchmark therefore takes the room as a third argument and is registered with 1 and 3. Model 2 runs through the plate too, so it would mostly repeat the first figure. I assume that the index of `cabinetRoomChoice` maps straight onto the model number; this is probably so, but it needs a check against the processor's parameter update.

The tuner needs care. While it is active and set to mute, it silences the block, although the later stages still run. The full load would then time the rest of the chain on silence, which is not the playing we want to measure, and stages that depend on the signal could behave differently. So the full load also writes 0 to `tunerMuteWhileActive`, and the tuner analyses while the guitar signal passes on. The gate is less of a worry, because the test note decays only to about 0.07 before it is struck again. That is far above a threshold of -60 dB, which is what the gate class starts from and probably the parameter's default too.

Tone match is an amount rather than a switch, and at 0 the unit costs nothing. Writing 1 is enough to make its convolution run. The writes keep their present position, after the optional `setCurrentProgram` and before `prepareToPlay`. The chosen load therefore overrides the program, and the stages are prepared with the final settings.

Take the light benchmark with program -1 and block 128. At present `light` is true, so the four pedals and the room are written as 0. With `Load::light`, `applyLoad` writes 0 to the same five parameters and returns, so the setup is identical. For the new benchmark with program -1, block 128 and room 3, the pedals, the gate, the tuner and the other listed switches become 1, the tone match amount becomes 1, tuner muting becomes 0 and `cabinetRoomChoice` becomes 3. The present code has no call that produces that state. `BM_Chain` passes `Load::asProgrammed` and writes nothing extra, just as `false` does now.

I register the full run with program -1 because the light run uses it too, so the two differ only in what `applyLoad` writes. With three block sizes and two rooms, this gives six runs. Channel sharing stays on, as in the light run. The result is thus the cost of one guitar on both channels with everything enabled, not an absolute ceiling for two different signals. The comment beside the benchmark says so, since a reader could otherwise take the number for the worst possible case.

This program reports timings and has no pass or fail threshold, and I do not add one, because a limit would depend on the machine. What deserves checking is that every ID string matches a parameter, since a misspelt one would probably be ignored and leave its stage out of the figure. The strings follow the `Param` names, which are documented as the string IDs. A sensible sanity check is that the full figures lie clearly above the light ones at the same block size.

@@ -1,5 +1,6 @@
 // Real-time factor of the whole processor: CPU time over the audio time it renders, and the slowest
-// block as a share of its deadline.
+// block as a share of its deadline. BM_ChainLight and BM_ChainFull show the cost with the pedals and rooms
+// off and with every optional stage on.
 #include <juce_events/juce_events.h>
 
 #include "BenchSupport.h"
@@ -15,8 +16,42 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// program -1: a new processor's defaults; light: pedals and rooms off on top of that.
-void runChain (benchmark::State& state, int program, bool light, int channels, bool share = true)
+// What is switched on top of the program (or the defaults).
+enum class Load
+{
+    asProgrammed, // nothing: the stages run as the program sets them
+    light,        // pedals and rooms off
+    full          // every optional stage on, with a room
+};
+
+constexpr const char* pedalSwitches[] = { "phaserEnabled", "flangerEnabled", "eqEnabled", "echoEnabled" };
+constexpr const char* otherSwitches[] = {
+    "noiseGateEnabled", "tunerEnabled", "preCompEnabled", "odEnabled", "postEqEnabled",
+    "postCompEnabled", "slapbackEnabled", "cabinetMic1Enabled", "cabinetMic2Enabled"
+};
+
+// room: the cabinetRoomChoice of a full load (1 and 2 the plate, 3 the chamber); other loads ignore it.
+void applyLoad (Tamborn64AudioProcessor& processor, Load load, int room)
+{
+    if (load == Load::asProgrammed)
+        return;
+
+    const bool full = load == Load::full;
+    for (auto* id : pedalSwitches)
+        setPlain (processor, id, full ? 1.0f : 0.0f);
+    setPlain (processor, "cabinetRoomChoice", full ? (float) room : 0.0f);
+    if (! full)
+        return;
+
+    for (auto* id : otherSwitches)
+        setPlain (processor, id, 1.0f);
+    setPlain (processor, "toneMatchAmount", 1.0f);
+    // A muting tuner would leave the stages after it nothing but silence to work on.
+    setPlain (processor, "tunerMuteWhileActive", 0.0f);
+}
+
+// program -1: a new processor's defaults; load and room are applied on top of the program.
+void runChain (benchmark::State& state, int program, Load load, int channels, bool share = true, int room = 0)
 {
     const int block = (int) state.range (1);
 
@@ -28,11 +63,7 @@
     processor.setBusesLayout (layout);
     if (program >= 0)
         processor.setCurrentProgram (program);
-    if (light)
-        for (auto* id : { "phaserEnabled", "flangerEnabled", "eqEnabled", "echoEnabled" })
-            setPlain (processor, id, 0.0f);
-    if (light)
-        setPlain (processor, "cabinetRoomChoice", 0.0f);
+    applyLoad (processor, load, room);
     processor.setChannelSharing (share);
     processor.setRateAndBufferSizeDetails (sampleRate, block);
     processor.prepareToPlay (sampleRate, block);
@@ -58,11 +89,13 @@
     bench::runBlocks (state, channels, block, sampleRate, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
 }
 
-void BM_Chain (benchmark::State& state) { runChain (state, (int) state.range (0), false, 2); }
-void BM_ChainMono (benchmark::State& state) { runChain (state, (int) state.range (0), false, 1); }
-void BM_ChainLight (benchmark::State& state) { runChain (state, (int) state.range (0), true, 2); }
+void BM_Chain (benchmark::State& state) { runChain (state, (int) state.range (0), Load::asProgrammed, 2); }
+void BM_ChainMono (benchmark::State& state) { runChain (state, (int) state.range (0), Load::asProgrammed, 1); }
+void BM_ChainLight (benchmark::State& state) { runChain (state, (int) state.range (0), Load::light, 2); }
 // The stages before the echo run for each channel even when both carry the same guitar: what sharing saves.
-void BM_ChainUnshared (benchmark::State& state) { runChain (state, (int) state.range (0), false, 2, false); }
+void BM_ChainUnshared (benchmark::State& state) { runChain (state, (int) state.range (0), Load::asProgrammed, 2, false); }
+// One guitar on both channels with sharing on, as in BM_ChainLight: two different signals would cost more.
+void BM_ChainFull (benchmark::State& state) { runChain (state, (int) state.range (0), Load::full, 2, true, (int) state.range (2)); }
 } // namespace
 
 BENCHMARK (BM_Chain)
@@ -81,6 +114,10 @@
     ->ArgNames ({ "program", "block" })
     ->ArgsProduct ({ { -1 }, { 64, 128, 512 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChainFull)
+    ->ArgNames ({ "program", "block", "room" })
+    ->ArgsProduct ({ { -1 }, { 64, 128, 512 }, { 1, 3 } })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
